The sample page tests check the detail panel and its input at only a few points: a handful of months and hours, chosen note keys, some cells of the rate field, two values of the volume bar, and clicks in a list that has not scrolled. A wrong month name, a swapped note key or a click that ignores scrolling would pass unnoticed.

Extend the tests to cover the month names, the hours, the note keyboard, the rate field's cells, the volume bar's values, plain list movement, a second Tab round, and the file list's rows, scrolled and unscrolled. The existing checks stay.

The panel tests look at the right behaviour, but mostly through single samples. The date test shows the pattern well: its last three table rows cover December, January and July, with clocks at 1:07pm, 12:05am and 12:30pm. The code behind such a line probably uses a table of month names and a twelve-hour conversion. With a table, one wrong entry harms only its own month, so three good months say nothing about September.

The inputs here are small and finite: twelve months, twenty-four hours, twenty-nine note keys, seven cells, sixty-five volume values. I can walk through them completely instead of choosing more samples by hand. The literal expectations already present stay as anchors, because a loop that computes its expectation can share a mistake with the code it checks, while a written-out "July 4, 2000" cannot.

For the dates I move the writing of row bytes 84 to 87 into a local `show` lambda, used by the table and by both new loops. The month loop packs day 5 of 2001. For September the date word is 0x2B25 and the expected text is "September 5, 2001". Today no table row near the loop reaches that month, so a misspelling there passes; with the loop it fails under a trace that names the month.

The hour loop keeps the minute at 59 and goes from 0 to 23. Hour 16 gives the time word 0x8760 and must read "4:59pm"; hours 0 and 12 must read "12:59am" and "12:59pm". Those two are the classic mistakes in a twelve-hour clock, and the sweep also checks that the suffix changes between 11 and 12 and nowhere else.

The window test currently sets the cursor to 40 and then to 3, and expects tops of 6 and 3. Those are two jumps. I add a walk down the whole list and back up, checking that `file_top` is not past the cursor and that the cursor lies less than 35 rows below it. I assert this property instead of an exact top at each step, because it is what the test's name promises, and it does not tie the test to a particular scrolling policy.

The note key test ends with a loop over a table `keys` with hand-written expected notes. I keep it and add the full keyboard in index order, from Z to M and then from Q to P. The expected note is the octave times 12 plus the index, and notes above 119 must not play. In octave 4, the key E has index 16 and must play 64. If its scan code were exchanged with that of R in the program, the new loop would see 65 instead.

I run the keyboard in octaves 0, 4 and 9. Octave 0 shows the bare index, octave 4 is an ordinary playing position, and octave 9 contains the limit: M gives 119 and sounds, Q would give 120 and stays silent. One release is expected for every key, including the silent ones, which the existing table loop already demands of its own rows. `sample_note_index` is declared in the pages' header with -1 for anything that is no note key, so I also check it directly. The keys 1, 4, 8, A and F sit between note keys on the keyboard and are the ones most easily included by an off-by-one in a table.

For the rate field, the present lines press cell 66 with the left button, cells 70 and 64 with the right one, and see cell 71 refused. Cells 65, 67, 68 and 69 are not touched. Since the field shows a number with several digits, a plausible mistake is to step by the digit under the pointer. The new loop presses left and then right on each of the seven cells and expects `rate` and then `rate + 1`, so the value returns to where it began. I also check that the refused click at cell 71 leaves the value alone, because the return value by itself does not prove that.

The list key test ends its first part with End landing on the last entry. I add a small table of moves starting inside the list: Down takes 20 to 21, Up takes 20 to 19, PgDn takes 5 to 40, PgUp takes 40 to 5, and Home takes 20 to 0. Starting away from the ends matters, since a key that does nothing at entry 0 looks the same as one that works. For the same reason Shift+Up and Ctrl+Down are repeated from entry 20, where an unwanted step would show in the cursor.

The Tab test stops when the focus is back on the file list. A cycle is only proven when it goes on from there, because state left over from the bar could send the next Tab elsewhere. A second round expects the drive list, the name field, the volume bar and the file list again. I do not assert `sample_focus` while the drive list has the focus, because the present checks leave that value open.

The click test presses row 47, which selects the last entry, and row 13, which selects entry 0. I sweep rows 13 to 47 and expect the row's own entry, or the last one below the end of the list. Each press starts from a different entry, so a click that is ignored cannot pass because the cursor was already there.

That test works with a short list whose first entry is at the top, so a click that forgets `file_top` still passes. I give the scrolled list its own test. With the cursor at 40 the window starts at entry 6, so a press on row 13 must select 6 and a press on row 30 must select 23. Code that ignored the scroll would give 0 and 17. I reset the cursor to 40 before each press and assert the top, so that every row is measured from the same window.

The volume bar is checked at 20 by the press and at 64 by a drag. I let the drag pass over 63 down to 0 first, one pixel per value: a pointer at 541 is 33 pixels past the start at 508 and must store 33. Going downwards means every drag really changes the value, including the existing one to 64 that follows. After `end_drag` a further drag is already refused, and I add that the stored value is still 64.

The sweeps repeat the same few steps, so three small fixture helpers carry them: one sets the cursor and refreshes, one presses a page cell at its first pixel, and one returns the listing row under the cursor. I keep them in `SamplePanel` because they serve this set of tests. I also include `algorithm` and `vector` directly, since the new checks use `std::min` and vectors. What still has to be checked is the running time, as each refresh probably reads a sample, although the lists hold only some tens of files.

@@ -2,8 +2,10 @@
 // window, the file facts, the panel's fields, and the keys and clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample_pages_fixture.hpp"
 #include "song/sample_row.hpp"
@@ -27,18 +29,36 @@
         for (const auto& name : corpus_wavs(count)) copy_corpus_wav(name);
         list(dir);
     }
+    void cursor_to(uint32_t entry) {
+        view.file_cursor = entry;
+        pages->refresh();
+    }
+    // A left press on the first pixel of a page cell.
+    bool press_cell(int column, int row) { return pages->mouse_down(column, row, column * 8, row * 8); }
+    // The listing's row of the entry under the cursor.
+    auto& cursor_row() {
+        return pages->directory.entries[view.file_cursor].row;
+    }
 };
 
 TEST_F(SamplePanel, SelectionStaysInsideTheThirtyFiveRowWindow) {
     fill(45);
     ASSERT_GT(view.file_names.size(), 40u);
     EXPECT_EQ(view.file_top, 0u);
-    view.file_cursor = 40;
-    pages->refresh();
+    cursor_to(40);
     EXPECT_EQ(view.file_top, 6u);
-    view.file_cursor = 3;
-    pages->refresh();
+    cursor_to(3);
     EXPECT_EQ(view.file_top, 3u);
+
+    // Down the whole list and back up: the cursor's entry is among the rows shown at every step.
+    const uint32_t count = uint32_t(view.file_names.size());
+    for (uint32_t step = 0; step < 2 * count; ++step) {
+        const uint32_t at = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(step);
+        cursor_to(at);
+        EXPECT_LE(view.file_top, at);
+        EXPECT_LT(at, view.file_top + 35u);
+    }
 }
 
 TEST_F(SamplePanel, DateAndTimeOfTheDosFields) {
@@ -54,15 +74,32 @@
                  {0x5D99, 0x68E4, "December 25, 2026", "1:07pm"},
                  {0x5821, 0x00A0, "January 1, 2024", "12:05am"},
                  {0x28E4, 0x63C0, "July 4, 2000", "12:30pm"}};
+    const auto show = [&](unsigned date, unsigned time) {
+        auto& row = pages->directory.entries[at].row;
+        row[84] = uint8_t(date), row[85] = uint8_t(date >> 8);
+        row[86] = uint8_t(time), row[87] = uint8_t(time >> 8);
+        cursor_to(at);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
-        auto& row = pages->directory.entries[at].row;
-        row[84] = uint8_t(c.date), row[85] = uint8_t(c.date >> 8);
-        row[86] = uint8_t(c.time), row[87] = uint8_t(c.time >> 8);
-        view.file_cursor = at;
-        pages->refresh();
+        show(c.date, c.time);
         EXPECT_EQ(view.sample_info_lines[1], c.day);
         EXPECT_EQ(view.sample_info_lines[2], c.clock);
+    }
+    // Every month's name, on the fifth day of 2001.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (unsigned m = 0; m < 12; ++m) {
+        SCOPED_TRACE(months[m]);
+        show(21u << 9 | (m + 1) << 5 | 5u, 0);
+        EXPECT_EQ(view.sample_info_lines[1], std::string(months[m]) + " 5, 2001");
+    }
+    // Every hour of the day, at its last minute.
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        show(0x5821, hour << 11 | 59u << 5);
+        const unsigned shown = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(view.sample_info_lines[2], std::to_string(shown) + ":59" + (hour < 12 ? "am" : "pm"));
     }
     EXPECT_EQ(view.sample_info_lines[0], SampleMetadata::format(pages->directory.entries[at].row[88]));
 }
@@ -103,6 +140,16 @@
     EXPECT_TRUE(pages->right_down(64, 14));
     EXPECT_EQ(c5(), rate + 1);
     EXPECT_FALSE(pages->right_down(71, 14));  // past the field's seven cells
+    EXPECT_EQ(c5(), rate + 1);
+
+    // Each of the seven cells steps the whole number by one, whatever digit stands there.
+    for (int column = 64; column <= 70; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(press_cell(column, 14));
+        EXPECT_EQ(c5(), rate);
+        EXPECT_TRUE(pages->right_down(column, 14));
+        EXPECT_EQ(c5(), rate + 1);
+    }
 }
 
 TEST_F(SamplePanel, HeldNoteKeyPlaysOnceAndOctaveNineStopsAtIndexTwelve) {
@@ -146,6 +193,33 @@
         EXPECT_EQ(played, k.played);
         EXPECT_EQ(releases, 1);
     }
+
+    // The whole keyboard in the order of the index: Z to M, then Q to P.
+    const struct {
+        unsigned scan;
+        char ch;
+    } keyboard[] = {{0x2C, 'z'}, {0x1F, 's'}, {0x2D, 'x'}, {0x20, 'd'}, {0x2E, 'c'}, {0x2F, 'v'},
+                    {0x22, 'g'}, {0x30, 'b'}, {0x23, 'h'}, {0x31, 'n'}, {0x24, 'j'}, {0x32, 'm'},
+                    {0x10, 'q'}, {0x03, '2'}, {0x11, 'w'}, {0x04, '3'}, {0x12, 'e'}, {0x13, 'r'},
+                    {0x06, '5'}, {0x14, 't'}, {0x07, '6'}, {0x15, 'y'}, {0x08, '7'}, {0x16, 'u'},
+                    {0x17, 'i'}, {0x0A, '9'}, {0x18, 'o'}, {0x0B, '0'}, {0x19, 'p'}};
+    for (const unsigned octave : {0u, 4u, 9u}) {
+        editor->octave = octave;
+        unsigned index = 0;
+        for (const auto& k : keyboard) {
+            SCOPED_TRACE("octave " + std::to_string(octave) + ", key " + k.ch);
+            EXPECT_EQ(sample_note_index(k.scan), int(index));
+            played.clear();
+            releases = 0;
+            EXPECT_TRUE(pages->key(0x100 | k.scan, unsigned(k.ch)));
+            EXPECT_TRUE(pages->key(k.scan, 0));
+            const unsigned note = octave * 12 + index++;
+            EXPECT_EQ(played, note <= 119 ? std::vector<unsigned>{note} : std::vector<unsigned>{});
+            EXPECT_EQ(releases, 1);
+        }
+    }
+    // 1, 4, 8, A and F lie between the note keys and are none.
+    for (const unsigned scan : {0x02u, 0x05u, 0x09u, 0x1Eu, 0x21u}) EXPECT_EQ(sample_note_index(scan), -1) << scan;
 }
 
 TEST_F(SamplePanel, ListKeysMatchWithoutModifiersAndPagesStepByThirtyFive) {
@@ -161,6 +235,31 @@
     EXPECT_TRUE(pages->key(0x1CF, 0));
     EXPECT_EQ(view.file_cursor, view.file_names.size() - 1);
 
+    // Each key from inside the list, where it has room to move.
+    ASSERT_GT(view.file_names.size(), 40u);
+    const struct {
+        unsigned packet;
+        uint32_t from, to;
+    } moves[] = {
+        {0x1D0, 20, 21},  // Down
+        {0x1C8, 20, 19},  // Up
+        {0x1D1, 5, 40},   // PgDn
+        {0x1C9, 40, 5},   // PgUp
+        {0x1C7, 20, 0},   // Home
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.packet);
+        cursor_to(m.from);
+        EXPECT_TRUE(pages->key(m.packet, 0));
+        EXPECT_EQ(view.file_cursor, m.to);
+    }
+    // Shift+Up and Ctrl+Down leave the cursor where it is.
+    for (const unsigned packet : {0x1C8u | 0x200u, 0x1D0u | 0x800u}) {
+        cursor_to(20);
+        EXPECT_FALSE(pages->key(packet, 0)) << packet;
+        EXPECT_EQ(view.file_cursor, 20u) << packet;
+    }
+
     // From a panel field PgDn steps one entry and keeps the field focused.
     view.file_cursor = 10;
     pages->refresh();
@@ -189,6 +288,15 @@
     EXPECT_TRUE(pages->key(0x10F, 9));
     EXPECT_EQ(view.sample_focus, -1);  // back to the file list
     EXPECT_FALSE(view.directory_focus);
+
+    // A second round makes the same stops.
+    EXPECT_TRUE(pages->key(0x10F, 9));
+    EXPECT_TRUE(view.directory_focus);
+    for (const int focus : {1, 2, -1}) {
+        EXPECT_TRUE(pages->key(0x10F, 9));
+        EXPECT_FALSE(view.directory_focus) << focus;
+        EXPECT_EQ(view.sample_focus, focus);
+    }
 }
 
 TEST_F(SamplePanel, ClicksInTheFileListSelectTheirRowAndBelowTheLastEntryIt) {
@@ -205,8 +313,26 @@
     }
     EXPECT_TRUE(pages->mouse_down(10, 47, 80, 47 * 8));
     EXPECT_EQ(view.file_cursor, last);
+    // Every row of the list, each pressed while another entry is selected.
+    for (int row = 13; row <= 47; ++row) {
+        cursor_to(row == 13 ? uint32_t(last) : 0);
+        EXPECT_TRUE(press_cell(10, row)) << row;
+        EXPECT_EQ(view.file_cursor, std::min(std::size_t(row - 13), last)) << row;
+    }
     EXPECT_TRUE(pages->mouse_down(10, 13, 80, 13 * 8));
     EXPECT_EQ(view.file_cursor, 0u);
+}
+
+TEST_F(SamplePanel, ClicksInAScrolledFileListCountFromTheFirstShownEntry) {
+    fill(45);
+    ASSERT_GT(view.file_names.size(), 40u);
+    for (const int row : {13, 14, 30, 46}) {
+        SCOPED_TRACE(row);
+        cursor_to(40);
+        ASSERT_EQ(view.file_top, 6u);
+        EXPECT_TRUE(press_cell(10, row));
+        EXPECT_EQ(view.file_cursor, 6u + unsigned(row - 13));
+    }
 }
 
 TEST_F(SamplePanel, BarPressSetsTheValueFromThePointer) {
@@ -216,10 +342,16 @@
     EXPECT_TRUE(pages->mouse_down(65, 33, 63 * 8 + 4 + 20, 33 * 8 + 3));
     EXPECT_EQ(pages->directory.entries[view.file_cursor].row[19], 20);
     EXPECT_EQ(view.sample_focus, 2);
+    // A drag sets one value per pixel, down to 0 at the bar's start.
+    for (int value = 63; value >= 0; --value) {
+        EXPECT_TRUE(pages->drag(63 * 8 + 4 + value, 0)) << value;
+        EXPECT_EQ(cursor_row()[19], value);
+    }
     EXPECT_TRUE(pages->drag(63 * 8 + 4 + 64, 0));
-    EXPECT_EQ(pages->directory.entries[view.file_cursor].row[19], 64);
+    EXPECT_EQ(cursor_row()[19], 64);
     pages->end_drag();
     EXPECT_FALSE(pages->drag(63 * 8 + 4 + 10, 0));
+    EXPECT_EQ(cursor_row()[19], 64);  // the refused drag sets nothing
 }
 
 }  // namespace
